The confirmation-row tests check wrapping and script shortening well away from the exact limits. Nothing covers a text that exactly fills its allowed rows, a cut at a one-row limit, a wide character with one column left, or an indicator script with exactly as many lines as may be shown, or one more. Please cover these, so that an off-by-one in what the user is asked to confirm fails a test.

The confirmation is what a user reads before agreeing to a run, so a row cut too early or a wrong count of hidden lines misleads them. The only case with a limit of two rows is `a24 + a24 + a24 + "x"`, which is more than a full row past that limit. The script check expects "……还有 12 行", so it is twelve lines past `kConfirmScriptRows`. A comparison that is wrong by one exactly at a limit could pass both.

For `wrap_rows` I want both sides of the row limit. `a24 + a24` with a maximum of 2 must give `{a24, a24}` with no "…", because nothing is left out. `a24 + "b"` with a maximum of 1 must give the single row `a24 + "…"`. The present table has that same text only with a maximum of 3, where the result is `{a24, "b"}`. An implementation that adds the ellipsis as soon as the last permitted row is full would pass the present two-row case and fail the new one.

The wide-character cases have a similar gap. `wide` fills a row exactly, and `wide + "字"` starts the next character at column zero, so no wide character ever meets a row with a single free column. `kConfirmRowColumns` is 22, so `a24.substr(1)` is 21 columns wide, and appending "宽" would make 23. The expected result is `{a24.substr(1), "宽"}`. A check that only asks whether the row is already full would put both in one row, and the present cases would not notice. Using `substr` keeps the input tied to the constant without another variable.

For the script I prefer a separate test with a fresh `Item`, because the existing one already reuses its item for a second kind. With `line0` to `line7` the script fits, so "脚本：", the eight lines and the two answers should be the last eleven rows. I index from the end, since the present size check already implies that only the count row stands between the script and the answers. Two further line breaks after `line7` must leave the number of rows unchanged, because blank lines are not content to count. Adding `line8` must then give exactly one more row, "……还有 1 行", directly after `line7`. A count row reading zero, or a ninth script line shown in place of the count, would fail here.

These are all expectations of behaviour the program should already have, so no production code needs to change. The implementation of `wrap_rows` and `confirm_rows` still has to be checked against them, but they follow from the documented column width and row limits. I leave out script lines longer than one row: how a wrapped line counts towards the hidden number is not settled by the documented limits, and a test should not settle it by guessing.

@@ -27,6 +27,11 @@
       {wide, 3, {wide}},
       {wide + "字", 3, {wide, "字"}},
       {a24 + a24 + a24 + "x", 2, {a24, a24 + "…"}},
+      // Two full rows under a limit of two are no cut; one character past the limit is.
+      {a24 + a24, 2, {a24, a24}},
+      {a24 + "b", 1, {a24 + "…"}},
+      // One column is left, too little for a wide character, which opens the next row.
+      {a24.substr(1) + "宽", 3, {a24.substr(1), "宽"}},
       {"a\nb\tc", 3, {"a b c"}},
       {"", 3, {}},
   };
@@ -81,5 +86,31 @@
   EXPECT_EQ(rows[at + 1 + kConfirmScriptRows].label, "……还有 12 行");
 }
 
+TEST(ConfirmRows, AScriptThatJustFitsHasNoCountRow) {
+  Item it;
+  it.id = "r2";
+  it.name = "Load";
+  it.kind = "indicator";
+  for (std::size_t i = 0; i < kConfirmScriptRows; ++i) it.script += "line" + std::to_string(i) + "\n";
+  auto rows = confirm_rows(it);
+  // Counted from the end: the two answers, the script rows, the heading.
+  const std::size_t fitting = rows.size();
+  ASSERT_GE(fitting, kConfirmScriptRows + 3);
+  EXPECT_EQ(rows[fitting - 3 - kConfirmScriptRows].label, "脚本：");
+  EXPECT_EQ(rows[fitting - 2 - kConfirmScriptRows].label, "line0");
+  EXPECT_EQ(rows[fitting - 3].label, "line7");
+
+  // Blank lines past the limit are nothing left to count.
+  it.script += "\n\n";
+  EXPECT_EQ(confirm_rows(it).size(), fitting);
+
+  // One more line is not shown but counted, in a row of its own after the last one shown.
+  it.script += "line8\n";
+  rows = confirm_rows(it);
+  ASSERT_EQ(rows.size(), fitting + 1);
+  EXPECT_EQ(rows[fitting - 3].label, "line7");
+  EXPECT_EQ(rows[fitting - 2].label, "……还有 1 行");
+}
+
 }  // namespace
 }  // namespace tavix::runs
